When the hub answers an update check with 429 or 503, it can say in a Retry-After header how long it wants to be left alone. We ignore that today: the answer counts as any failed check, so a refresh soon afterwards, the next periodic round or a renewed activation asks an overloaded hub again. Please respect the requested wait, given as seconds or as a standard HTTP date, for up to one day. Until it is over, this process sends no update check. Refresh spacing then counts from the end of the wait. Failures without a usable Retry-After behave as before.

In `fetchLatest`, a status other than 200 becomes a plain `std::runtime_error` whose only content is the reason phrase. The response headers are dropped at that point. `checkOnce` then copies the text into `error`, sets `lastCheck_` to `opts_.now()` and keeps the previous result. A 503 from a hub that asks for an hour of quiet is therefore treated exactly like a refused connection.

The need follows from who can trigger a call. `Refresh` lets a request through as soon as `now - *lastCheck_` reaches `opts_.refreshSpacing`, and the request handlers call `Refresh`. `setActive` wakes the loop without looking at the spacing at all. Many home servers asking the same hub make this worse, because an overloaded hub has no means of slowing them down, although HTTP provides one.

Take a 503 with `Retry-After: 3600` and a two-minute spacing. Today `lastCheck_` becomes the moment of the answer, so a `Refresh` five minutes later computes a difference of five minutes, passes the test and sends another call. With the wait respected, `lastCheck_` becomes the moment of the answer plus one hour. The same `Refresh` then computes minus 55 minutes, which is below two minutes, and returns.

The wait has to travel from `fetchLatest` to the place where `lastCheck_` is set. An exception type derived from `std::runtime_error` suits this, because the failure already travels as an exception and its text can stay the same. `checkOnce` catches that type first and takes both the text and the wait from it. The existing `std::exception` handler stays for transport failures and unusable bodies, where the wait remains zero.

For remembering the wait between rounds I considered a separate "not before" member, but that means changing the class declaration for something `lastCheck_` can already express. If the end of the wait is stored as the last check, the comparison in `Refresh` needs no change, since a future stamp gives a negative difference. The price is that a refresh passes only once the spacing has elapsed after the end of the wait. In the one-hour example that is 1:02 after the answer, not 1:00. I accept that, because it errs on the side of leaving the hub alone.

`Refresh` is not the only way into a check, so its comparison is not enough. The periodic round and a wake-up from `setActive` both end in `checkOnce`, which makes its top the right place for a common test: if `opts_.now()` is still before `*lastCheck_`, the round is skipped. The comparison is strict, so a stamp equal to the current time does not block. That matters because `Refresh` itself sets `lastCheck_` to the current time just before it wakes the loop, and a test clock may stand still in between.

The test at the top reads `lastCheck_`, so it needs `mu_`, and a shared lock in its own block is sufficient. The lock is released before the fetch starts, so a slow hub still cannot hold up `status()`. The comment at the head of the file says that `mu_` is taken just to record the result, which would no longer be true, so it has to be corrected as well.

Skipping a round does not schedule a special check for the end of the wait. The next periodic mark or an accepted refresh after that point does the work. If the very first check gets a one-hour wait and the period is also one hour, the next mark probably falls slightly before the end of the wait, because the wait starts only when the answer arrives. That round is then skipped and the following one asks. Release news is not urgent, so I prefer this to another timer in the loop.

Activation deserves a deliberate decision. The leader work calls `setActive(true)` and `setActive(false)`, so one process can lose and regain the role while a wait is running. Letting it ask at once would break the promise to the hub, so the wake-up still happens but `checkOnce` skips the round. A different process that becomes active has no such stamp of its own and asks immediately. The wait is kept per process, and sharing it would need storage that this change does not touch.

Retry-After has two forms, and both should work. A value made of digits alone is a number of seconds. Otherwise I read the fixed-length HTTP date, such as `Sun, 06 Nov 1994 08:49:37 GMT`, by position, with checks on separators, month name, time ranges and the calendar date. I read it by hand because library date parsing depends on the locale and is not available in every standard library. The older date layouts count as no usable value, which means a wait of zero and the present behaviour.

A date only becomes a duration relative to some present moment, and the clock of a home server may be wrong. The hub's answer normally carries its own Date header, so I subtract that when it parses and fall back to the system clock when it does not. With a Date of `Sun, 06 Nov 1994 08:49:37 GMT` and a Retry-After of `Sun, 06 Nov 1994 09:19:37 GMT`, the wait is 1800 seconds, whatever the local clock says. The result is added to `opts_.now()`, so the remaining arithmetic stays on the steady clock.

The value comes from outside, so it needs bounds. A date in the past would give a negative duration, which would move `lastCheck_` backwards and shorten the refresh spacing, so it is raised to zero. A misconfigured hub could ask for a year and effectively turn the check off, so the wait is limited to 24 hours. `Retry-After: 999999999999` must not overflow either. The digit reader therefore stops growing at one hundred million, which fits an `int` even after the next multiplication by ten and is far above the daily limit.

I consider the header only for 429 and 503, the two statuses with which a server says that it is receiving too much or is temporarily unable to answer. The header is also defined for redirects, but a redirect from the version address points to a wrong configuration more than to load. A 404 with such a header keeps its present treatment, and so does a 503 without one: `wait` is zero and `lastCheck_` is the time of the answer, as now.

A test should use the injectable clock and a stand-in hub that counts calls. After a 503 with `Retry-After: 3600`, a `Refresh` at five minutes and a switch to inactive and back must leave the count unchanged, while a `Refresh` at one hour and two minutes must raise it. Further cases should cover the date form with a Date header far from the local time, a past date, an unreadable value and a value above one day. The previous `latest_version` should survive each of these answers.

@@ -2,12 +2,21 @@
  * Fetches the latest release version from the hub on a background thread and keeps the result for
  * request handlers to read. Start launches loop when there is an address; loop sleeps until the
  * next periodic mark or a wake-up from Refresh or setActive, then runs checkOnce. The fetch
- * happens with no lock held, and mu_ is taken just to record its result, so a slow hub does not
- * hold up status(). wakeMu_ guards the wake-up flag separately and is not held together with mu_.
+ * happens with no lock held, and mu_ is taken just briefly before it, to see whether the hub asked
+ * to be left alone, and after it, to record its result, so a slow hub does not hold up status().
+ * wakeMu_ guards the wake-up flag separately and is not held together with mu_.
+ *
+ * A hub that answers 429 or 503 with a Retry-After header is not asked again before that time:
+ * lastCheck_ is then set to the end of the wait, which lies in the future.
  */
 #include "hub/updatecheck.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/log.hpp"
 #include "core/text.hpp"
@@ -44,6 +53,74 @@
   }
 }
 
+// The longest wait taken from a Retry-After header, so that a misconfigured hub cannot turn the
+// check off for good.
+constexpr std::chrono::seconds kMaxHubWait = std::chrono::hours(24);
+
+// An answer other than 200, with the time the hub wants to be left alone (zero: it did not say).
+class UnexpectedStatus : public std::runtime_error {
+ public:
+  UnexpectedStatus(const std::string& what, std::chrono::seconds wait) : std::runtime_error(what), wait_(wait) {}
+  std::chrono::seconds wait() const { return wait_; }
+
+ private:
+  std::chrono::seconds wait_;
+};
+
+// The value of a text made of decimal digits alone; nullopt for any other text. Values beyond the
+// cap come out as the cap, which keeps the next multiplication by ten within an int.
+std::optional<int> parseDigits(std::string_view text) {
+  constexpr int kCap = 100'000'000;
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    value = std::min(value * 10 + (ch - '0'), kCap);
+  }
+  return value;
+}
+
+// An HTTP date in its one current layout, "Sun, 06 Nov 1994 08:49:37 GMT", read by position. The
+// day name is not compared with the date; the obsolete layouts give nullopt.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
+  static constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return std::nullopt;
+  if (text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':')
+    return std::nullopt;
+  const auto day = parseDigits(text.substr(5, 2));
+  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  const auto year = parseDigits(text.substr(12, 4));
+  const auto hour = parseDigits(text.substr(17, 2));
+  const auto minute = parseDigits(text.substr(20, 2));
+  const auto second = parseDigits(text.substr(23, 2));
+  if (!day || month == kMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+  // 60 is a leap second, which the format allows.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// How long the hub asks to be left alone: the Retry-After of a 429 or 503, as seconds or as a
+// date, between zero and kMaxHubWait. Zero when there is none or it cannot be read.
+std::chrono::seconds retryAfter(const outside::Response& res) {
+  std::chrono::seconds wait{0};
+  if (res.status != 429 && res.status != 503) return wait;
+  const std::string text = trimSpace(res.header("retry-after"));
+  if (const auto seconds = parseDigits(text)) {
+    wait = std::chrono::seconds(*seconds);
+  } else if (const auto until = parseHttpDate(text)) {
+    // Measured from the hub's own Date where it sends one, since the clock here may be wrong.
+    const auto hubNow = parseHttpDate(trimSpace(res.header("date")));
+    wait = *until - hubNow.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  }
+  return std::clamp(wait, std::chrono::seconds(0), kMaxHubWait);
+}
+
 // Anything but a 200 with a non-blank version throws; checkOnce catches it and leaves the previous
 // result standing.
 std::string fetchLatest(const std::string& base, const Options& opts, const std::stop_token& stop) {
@@ -55,7 +132,7 @@
   // callTimeout.
   c.cancelled = [stop] { return stop.stop_requested(); };
   const outside::Response res = call(base, c);
-  if (res.status != 200) throw std::runtime_error("unexpected status " + reasonPhrase(res.status));
+  if (res.status != 200) throw UnexpectedStatus("unexpected status " + reasonPhrase(res.status), retryAfter(res));
   std::string v = trimSpace(textField(decodeObject(res.body), "version"));
   // An answer without a version is no news; taking it would report "" as the latest release.
   if (v.empty()) throw std::runtime_error("response missing version");
@@ -135,10 +212,20 @@
   // An inactive checker keeps its rhythm but stops here, before lastCheck_ is touched, so skipped
   // rounds do not count against Refresh.
   if (!active_.load()) return;
+  {
+    // A last check in the future is the end of a wait the hub asked for. This covers the periodic
+    // marks and setActive, which do not pass through the test in Refresh.
+    std::shared_lock lock(mu_);
+    if (lastCheck_ && opts_.now() < *lastCheck_) return;
+  }
   std::string latest;
   std::string error;
+  std::chrono::seconds wait{0};
   try {
     latest = fetchLatest(base_, opts_, stop);
+  } catch (const UnexpectedStatus& e) {
+    error = e.what();
+    wait = e.wait();
   } catch (const std::exception& e) {
     error = e.what();
   }
@@ -146,8 +233,9 @@
   bool available = false;
   {
     std::unique_lock lock(mu_);
-    // Stamped after a failure too, so Refresh keeps its spacing while the hub is unreachable.
-    lastCheck_ = opts_.now();
+    // Stamped after a failure too, so Refresh keeps its spacing while the hub is unreachable. If
+    // the hub asked for a wait, the stamp is the end of it; otherwise wait is zero.
+    lastCheck_ = opts_.now() + wait;
     if (error.empty()) {
       status_.latest_version = version::Normalize(latest);
       status_.update_available = version::IsNewer(status_.latest_version, status_.current_version);
@@ -177,6 +265,8 @@
   {
     std::unique_lock lock(mu_);
     const auto now = opts_.now();
+    // During a wait the hub asked for, lastCheck_ is in the future and the difference negative, so
+    // the call is dropped; the spacing then counts from the end of the wait.
     if (lastCheck_ && now - *lastCheck_ < opts_.refreshSpacing) return;
     // Claimed under the same lock as the test, so of two simultaneous callers one wakes the loop
     // and the other returns. With two minutes' spacing, a call after 1:59 is dropped and one after
@@ -214,7 +304,8 @@
 
 void Checker::setActive(bool active) {
   // exchange returns the old value, so just the change from inactive to active wakes the loop, and
-  // it does so without regard to refreshSpacing.
+  // it does so without regard to refreshSpacing. A wait the hub asked this process for still holds:
+  // checkOnce skips the round, and a later periodic mark makes up for it.
   if (active_.exchange(active) == active || !active || base_.empty()) return;
   {
     std::lock_guard lock(wakeMu_);
